The Brouille/Debrouille tests pin the stored hexadecimal form for one single-character text with one key, and they check it only when scrambling. Values already saved in files must stay readable, so we also want known scrambled values to be unscrambled back to their text. Please cover longer texts with both an 8-character and a 14-character key, in both directions. The tests should also show that repeated scrambles of one text differ only in the random prefix, and that unscrambling gives the same text whichever characters the prefix holds.

The known-value test, valeurConnue, fixes the draw at 0.0, scrambles "A" with the key "k7m5p3s9" and compares the result with digits worked out by hand. Its comment says that this pins the whole transform, so files written elsewhere decode. The check itself is QCOMPARE(b, hex), though, and b comes from Brouille. The test never hands those digits to Debrouille, so the promise about decoding is not tested there.

The known value is also short. With three prefix characters and one text character, it fixes four positions. A mistake that first shows at the fifth position, or with a longer key, would not disturb it. A round trip cannot fill that gap alone, because if both functions changed in the same way, they would still undo each other while previously saved values became unreadable.

The smallest useful step is to unscramble the hand-worked digits in valeurConnue. For "A" they are B5EAB18F: the three prefix characters give B5, EA and B1, and 'A' ^ 251 ^ '5' gives 8F. At present the test confirms that Brouille produces this string and then stops. With the new line, Debrouille must turn the same string back into "A". I pass hex rather than b, so that the input of the decoding check comes from the arithmetic in the test.

For longer texts I want the expected digits to come from one place, so I add a static helper, HexAttendu, in a private section before the slots. It joins prefix and text, then XORs each character with 255 - j and with character j of the key, counting j from 1. The index i in the loop starts at 0, which is why the code says 254 - i. Each code is written as two upper-case, zero-padded digits, the same formatting that valeurConnue uses.

A helper that repeats a formula can repeat a mistake too. Writing complete hexadecimal strings in the data rows would avoid that, but a reader could not easily see where such strings come from. I therefore leave the hand-worked case in place and compare HexAttendu with it, so an error in those four positions of the helper shows up beside explicit terms. I also reword the comment there, since the test now covers both directions and vouches for the helper as well.

The new data-driven test, textesConnus, then takes three texts under a fixed draw of 0.0: "A1b?" with the 8-character key, and "secret" and "[HOTE]ab" with a 14-character key. For "A1b?", the fifth position is '1' ^ 250 ^ 'p', which gives BB, a position that the single-character case never reaches. Each row checks Brouille against the expected digits and Debrouille against the text. The prefix lengths 3 and 5 are data in the rows, so a change of prefix length shows up as well.

I keep prefix and text together shorter than the key. The longest case for the 8-character key has seven characters, and the longest for the 14-character key has thirteen. What happens once the key runs out is not settled by the four hand-worked terms, so I do not want HexAttendu to assert a rule for it. The helper's comment states this limit, and also the limit to ASCII, because the helper uses the Unicode value of a character directly and makes no claim about how other characters are stored.

The prefix needs two further checks. In longueurEtPrefixe, a and b are scrambles of "secret" that must have equal length and must differ, but nothing says where they may differ. Comparing what follows the first 2 * prefixe digits settles that: the tail must be identical, so the difference has to lie in the prefix. This agrees with the hand-worked term for 'A', which contains no prefix character.

Finally, prefixeIgnore builds values with three different prefixes in front of "A1b?" and expects the same text from each. With spaces the digits start B5EAB1, and with "abc" they start F4A8F2, while the remaining digits are identical. Debrouille must return "A1b?" in both cases. Here the prefix is chosen directly instead of being drawn, so a failure is repeatable. All of this uses only the two functions under test, HasardTest and Qt types, so the program itself stays as it is. The opening comment lists what the tests check, so I extend it to include the decoding of known values, the constant tail and the skipped prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks the Brouille/Debrouille pair. It checks that scrambling gives uppercase hexadecimal that
  * unscrambles back to the text for several keys and characters. It also checks that the random
- * prefix changes each output while keeping its length, that a fixed draw gives a known result, and
- * that blank input gives empty output.
+ * prefix changes each output while keeping its length and the digits after it, that a fixed draw
+ * gives known results which unscramble again, that unscrambling skips the prefix whatever it
+ * holds, and that blank input gives empty output.
  */
 #include <QtTest>
 
@@ -11,6 +12,20 @@
 
 class TstBrouilleur : public QObject {
   Q_OBJECT
+
+ private:
+  // The expected stored form: character j (from 1) of prefix and text together, XORed with 255 - j
+  // and with character j of the key. Only for ASCII, and for a prefix and text that are together
+  // shorter than the key.
+  static QString HexAttendu(const QString& prefixe, const QString& texte, const QString& cle) {
+    const QString clair = prefixe + texte;
+    QString hex;
+    for (int i = 0; i < clair.size(); ++i) {
+      const int code = clair.at(i).unicode() ^ (254 - i) ^ cle.at(i).unicode();
+      hex += QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return hex;
+  }
 
  private Q_SLOTS:
   void allerRetour_data() {
@@ -52,10 +67,13 @@
     QCOMPARE(a.size(), 2 * (prefixe + 6));
     QCOMPARE(b.size(), a.size());
     QVERIFY(a != b);  // random prefix
+    // Only the prefix varies: the digits of the text itself are the same each time.
+    QCOMPARE(a.mid(2 * prefixe), b.mid(2 * prefixe));
   }
 
   void valeurConnue() {
-    // A fixed prefix (code 32 each) pins the whole transform, so files written elsewhere decode.
+    // A fixed prefix (code 32 each) pins the transform in both directions, so files written
+    // elsewhere decode. The codes are worked out by hand, which also vouches for HexAttendu.
     HasardTest hasard({0.0});
     const QString b = Brouille(QStringLiteral("A"), QStringLiteral("k7m5p3s9"));
     // j=1: ' ' ^ 254 ^ 'k' ; j=2: ' ' ^ 253 ^ '7' ; j=3: ' ' ^ 252 ^ 'm' ; j=4: 'A' ^ 251 ^ '5'
@@ -65,6 +83,27 @@
     // Brouille.
     for (int c : attendu) hex += QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
     QCOMPARE(b, hex);
+    QCOMPARE(Debrouille(hex, QStringLiteral("k7m5p3s9")), QStringLiteral("A"));
+    QCOMPARE(HexAttendu(QStringLiteral("   "), QStringLiteral("A"), QStringLiteral("k7m5p3s9")), hex);
+  }
+
+  void textesConnus_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<int>("prefixe");
+    QTest::newRow("8-character key") << "A1b?" << "k7m5p3s9" << 3;
+    QTest::newRow("14-character key") << "secret" << "Gv5!pW2%nR8&tY" << 5;
+    QTest::newRow("14-character key, tagged text") << "[HOTE]ab" << "Gv5!pW2%nR8&tY" << 5;
+  }
+  void textesConnus() {
+    QFETCH(QString, texte);
+    QFETCH(QString, cle);
+    QFETCH(int, prefixe);
+    // Draws of 0 make every prefix character a space.
+    HasardTest hasard({0.0});
+    const QString attendu = HexAttendu(QString(prefixe, QLatin1Char(' ')), texte, cle);
+    QCOMPARE(Brouille(texte, cle), attendu);
+    QCOMPARE(Debrouille(attendu, cle), texte);
   }
 
   void vides() {
@@ -75,6 +114,16 @@
     // Not hexadecimal: meaningless but no crash.
     Debrouille(QStringLiteral("ZZZ"), QStringLiteral("k7m5p3s9"));
   }
+
+  void prefixeIgnore() {
+    // Unscrambling skips the prefix, whichever characters it holds.
+    const QString texte = QStringLiteral("A1b?");
+    const QString cle = QStringLiteral("k7m5p3s9");
+    const QStringList prefixes = {QStringLiteral("   "), QStringLiteral("abc"), QStringLiteral("9Z~")};
+    for (const QString& prefixe : prefixes) {
+      QCOMPARE(Debrouille(HexAttendu(prefixe, texte, cle), cle), texte);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TstBrouilleur)
